The crash test for the outbox ends the program only during the delivery made when the title list is left. The delivery that the next start makes after a kill always runs to its end, although a crash there could lose or repeat a writing just as easily. Please cover it: a start that crashes at each fault point of its delivery, and crashes there a second time, must still leave the old and the new writing in the upload file once each. A child process that ends with an unexpected exit code should also fail the test instead of passing for a completed run.

The existing crash test forks a child at each step. The child sets `outbox_crash_at(step)`, calls `write_upload_file(&net)` and ends either at the fault point with exit code 77 or normally with 0. The parent then calls `restart()` and `outbox_deliver_all(nullptr)`. The crash therefore always falls in the delivery that belongs to leaving the title list, and the recovery afterwards is never interrupted.

That leaves a gap against what the outbox promises. Its header says that a crash at any instant, followed by any number of retries, puts every writing into the right upload file once. A retry is itself a delivery with the same fault points: the side file written, the side file renamed, the group dropped from the manifest, and each deletion of a used-up file. Nothing in the present loop ends a retry at one of them.

The case matters because a new start works from a different position. When the member leaves the title list, the group being delivered is the open one. After a kill, only the manifest and the writing files on disk are left, so the group probably has to be rebuilt from there before anything is written. A mistake that shows only when such a rebuilt group is interrupted would pass the present test.

I add a second test with the same shape. It prepares one writing read back from the upload file and one newly saved, then calls `restart()` to stand for the kill, so no delivery has run yet. Next, a child runs `outbox_deliver_all(nullptr)` with the crash set to the current step. A second child does the same with the same step. Finally the parent starts afresh, delivers without a fault and compares the upload file with the two expected blocks.

Step 2 is a good example, because it is the fault point just after the rename. Under the present lines, the child crashes there while leaving the list, and the next `outbox_deliver_all` completes undisturbed. Under the new test, the first start crashes after the rename, when the upload file should already hold the blocks for 前の and 新しい. The second start begins from that state and has to recognise those blocks, whether or not it reaches step 2 again. The parent's delivery must then still leave exactly those two blocks, with no second copy of 新しい.

I run the crashing start twice because one interrupted retry says little about a retry that begins from the state an interrupted retry left behind. A full nesting of every first step with every second step would cover more combinations, but it multiplies the number of forks and makes a failure harder to read. Repeating the same step keeps a single step number in the trace and still puts two interrupted deliveries in a row. The second child does not always crash: after a crash at step 3 the manifest has already dropped the group, so that start probably has nothing left to deliver.

The loop must not pass without testing anything. It stops only when the first child finishes without crashing, and at that point it requires `step` to be at least 4, which means that at least three fault points were reached. Those are the three that the header lists ahead of the deletions. The limit of 20 keeps the loop from running forever if the fault never stops firing. In the final round I also expect the second child not to crash, since the first one has delivered everything.

Both tests need the same child process, so I move it into the fixture as `run_and_crash_at`. The program to run is passed as a callable, because the two tests differ only there: one calls `write_upload_file(&net)` and the other calls `outbox_deliver_all(nullptr)`. A template parameter is enough for that and needs no new header. The setup moves into `save_beside_a_reloaded_post`, so that both loops begin from the same emptied temporary directory and the same two writings.

Sharing the child code also lets me close a small weakness in how its result is read. At present `crashed` is simply `WEXITSTATUS(status) == 77`, after a check that the child exited at all. If the child ended with exit code 1, for instance through one of the program's fatal exits, `crashed` would be false, exactly as for a clean 0. In the shared helper, exit code 1 fails the assertion and the message gives the code, while 0 and 77 keep their present meaning.

The fatal assertions need some care once they live in helpers. In googletest, an `ASSERT_` that fails inside a called function returns only from that function, and such a function has to return void. That is why `crashed` is a reference parameter and not a return value, and why the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fork would leave `crashed` false, and the loop would carry on as though the delivery had completed.

In the new test, the parent makes no outbox calls while the children run, and it calls `restart()` again before its own delivery. I do this because the children change the manifest and the files on disk behind the parent's back. A fresh start makes sure that the parent works from the disk and not from anything it may have kept in memory. The existing test follows the same order, with its `restart()` just after the child has ended.

For each step, the new test pins down the exact bytes of the upload file and the absence of `rukoout.rkd`. I leave out any check on leftover writing files: a crash after the manifest has dropped the group may strand some of them, and whether a later start clears those still has to be checked. The opening comment of the test file also says now that the delivery at the next start is among the instants a crash may hit.

@@ -1,6 +1,7 @@
 // The outbox: a saved writing reaches its own net's upload file exactly
-// once, whatever instant a crash hits, whatever other net is opened in
-// between, and whatever the upload file held meanwhile.
+// once, whatever instant a crash hits (also in the delivery the next
+// start makes), whatever other net is opened in between, and whatever
+// the upload file held meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
                          (std::string(" BOARD< 5>       ") + subject).c_str(), n);
   }
 
+  // A new start on an emptied temporary directory: the upload file holds
+  // one writing, read back into the list, and the member saves another.
+  void save_beside_a_reloaded_post() {
+    restart();
+    std::string wipe = "rm -f '" + tmp + "'*";
+    ASSERT_EQ(system(wipe.c_str()), 0);
+    put_file(upfile(), block("前の", "古い\n"));
+    reloaded_post("前の", "古い\n");
+    outbox_begin(&net);
+    saved_post("新しい", "本文\n");
+  }
+
   static std::string block(const char* subject, const char* body) {
     return crlf(std::string("B# 5|E\n") + subject + "\nY\n" + body + "//\nW\n0\nQ\n");
   }
@@ -65,6 +78,25 @@
     sequence_counter = 0;
     writing_counter = 1;
     screen_reset();
+  }
+
+  // Runs `program` in a child process that ends at the step-th fault
+  // point of its delivery; crashed tells whether it got that far.
+  template <typename Program>
+  void run_and_crash_at(int step, Program program, bool& crashed) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      outbox_crash_at(step);
+      program();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == 77) << "exit code " << code;
+    crashed = code == 77;
   }
 };
 
@@ -131,25 +163,9 @@
   const std::string expected = block("前の", "古い\n") + block("新しい", "本文\n");
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
-    restart();
-    std::string wipe = "rm -f '" + tmp + "'*";
-    ASSERT_EQ(system(wipe.c_str()), 0);
-    put_file(upfile(), block("前の", "古い\n"));
-    reloaded_post("前の", "古い\n");
-    outbox_begin(&net);
-    saved_post("新しい", "本文\n");
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      outbox_crash_at(step);
-      write_upload_file(&net);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    bool crashed = WEXITSTATUS(status) == 77;
+    ASSERT_NO_FATAL_FAILURE(save_beside_a_reloaded_post());
+    bool crashed = false;
+    ASSERT_NO_FATAL_FAILURE(run_and_crash_at(step, [this] { write_upload_file(&net); }, crashed));
 
     restart();
     outbox_deliver_all(nullptr);
@@ -159,6 +175,33 @@
     EXPECT_EQ(file_bytes(upfile()), expected);
     if (!crashed) {
       printf("fault points passed: %d\n", step - 1);
+      EXPECT_GE(step, 4) << "every fault point was reached";
+      break;
+    }
+    ASSERT_LT(step, 20);
+  }
+}
+
+// The program is killed before it delivers anything, and the next two
+// starts crash at the same fault point of their delivery: the start
+// that gets through still leaves each writing in the upload file once.
+TEST_F(Outbox, ACrashAtEveryStepOfTheNextStartLosesAndRepeatsNothing) {
+  const std::string expected = block("前の", "古い\n") + block("新しい", "本文\n");
+  auto next_start = [] { outbox_deliver_all(nullptr); };
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(save_beside_a_reloaded_post());
+    restart();  // killed: only the disk is left
+    bool crashed = false, crashed_again = false;
+    ASSERT_NO_FATAL_FAILURE(run_and_crash_at(step, next_start, crashed));
+    ASSERT_NO_FATAL_FAILURE(run_and_crash_at(step, next_start, crashed_again));
+
+    restart();
+    outbox_deliver_all(nullptr);
+    EXPECT_EQ(file_bytes(upfile()), expected);
+    EXPECT_FALSE(file_exists(at_tmp("rukoout.rkd")));
+    if (!crashed) {
+      EXPECT_FALSE(crashed_again) << "everything was delivered already";
       EXPECT_GE(step, 4) << "every fault point was reached";
       break;
     }
